While a package is being received, its wrapper should show the partial-file icon. When the package names its own icon but that icon cannot be put in place, the wrapper's Info.plist still names it, and no such file is there. When that Info.plist cannot be written in full, the wrapper gets a missing or truncated one. In these cases the wrapper should use the template's Info.plist and icon instead, and the transfer should go on.

For a package with its own icon, createWrapper moves the partial-file icon to iconPath and writes an Info.plist whose CFBundleIconFile is info.packageIconFile(). The two steps depend on each other, but the code treats them as independent. If renameItem fails, the code only logs the failure and still sets CFBundleIconFile to the package's name. If createFile fails, nothing happens at all, and the result of the write is explicitly discarded. An exception from writeXMLPropertyList is logged, but the wrapper is left without an Info.plist. The wrapper exists to show an unfinished package as unfinished, so these outcomes defeat part of its purpose.

Take packageIconFile "App.icns" and packageIconPath "Contents/Art/App.icns", with a template that holds a regular file at Contents/Art. statItem finds that file, so no folder is made, and the rename cannot succeed. Today Info.plist names App.icns, while the icon still sits under its kPartialFileIcon name. With the change, iconMoved is false, no new Info.plist is written, and the template's own file is renamed to Info.plist. A second example is a volume that fills up during the write. Today, if only 100 bytes of the XML fit, a 100-byte Info.plist stays behind. With the change, that fragment is removed, the icon goes back to its template name and the template becomes Info.plist.

The branch for packages without an icon already shows the right fallback: it renames templatePlist to plist, so that the partial package icon name is used. I reuse that state rather than make createWrapper fail, because a missing icon is cosmetic and should not stop a transfer. I also prefer it to changing CFBundleIconFile back in the dictionary and writing again. A second write could fail for the same reason as the first, whereas a rename needs no new file contents.

The order of the fallback matters. renameItem only moves to a free name, so a truncated Info.plist has to go before the template can take its place. The small writing helper therefore removes the file, but only after its own createFile has succeeded; if creation fails, whatever already has that name is left alone. The icon must also move back before the template is renamed, because an odd icon path of "Contents/Info.plist" would otherwise occupy the very name the template needs. The helper builds the XML before it creates the file, so an exception leaves no file behind, and the existing catch still logs it. If one of the fallback renames fails too, that is logged and building goes on, as it does now for the template rename.

When both steps succeed, the icon location and the contents of Info.plist are the same as today. A test should pin down that normal case, and also the blocked Contents/Art case: createWrapper still succeeds, Info.plist equals the template's, and the icon is still at kPartialFileIcon. The "Contents/Info.plist" icon path is a useful third case, since it exercises the move back without needing a full disk. Folders already made for the icon path may remain empty in the wrapper, which I accept because unwrap removes the whole wrapper once the package has moved out.

@@ -64,6 +64,17 @@
         stepDone(target);
     }
     return !ec;
+}
+
+// Writes `dictionary` as the new file `path` beneath the destination, whole
+// or not at all. Raises what writeXMLPropertyList raises.
+bool writeInfoPlist(const TADestinationFolder& destination, const std::string& path, const PlistValue& dictionary) {
+    const std::string xml = writeXMLPropertyList(dictionary);
+    tamo::files::UniqueFd out;
+    if (!destination.createFile(path, false, out)) return false;
+    if (::write(out.get(), xml.data(), xml.size()) == static_cast<ssize_t>(xml.size())) return true;
+    (void)destination.removeFile(path);
+    return false;
 }
 
 // A package's icon path as its information names it: relative, and inside
@@ -134,17 +145,27 @@
             }
             start = end + 1;
         }
-        if (!destination_.renameItem(wrapper + "/" + std::string(kPartialFileIcon), iconPath))
+        const std::string partialIcon = wrapper + "/" + std::string(kPartialFileIcon);
+        const bool iconMoved = static_cast<bool>(destination_.renameItem(partialIcon, iconPath));
+        if (!iconMoved)
             VLOG_DEBUG("----------> Error moving partial package icon into place");
         (*dictionary->asDictionary())["CFBundleIconFile"] = PlistValue(info.packageIconFile());
+        bool written = false;
         try {
-            const std::string xml = writeXMLPropertyList(*dictionary);
-            tamo::files::UniqueFd out;
-            if (destination_.createFile(plist, false, out))
-                (void)!::write(out.get(), xml.data(), xml.size());
+            written = iconMoved && writeInfoPlist(destination_, plist, *dictionary);
         } catch (const std::exception& e) {
             VLOG_DEBUG("----------> Error creating Info.plist for partial package package %@: %@", packagePath,
                        e.what());
+        }
+        if (!written) {
+            // The icon and the Info.plist naming it go together: without
+            // both, the template's own pair serves. The icon goes back
+            // first, as it may hold the name Info.plist needs.
+            VLOG_DEBUG("Package %@ falls back to the partial package icon name", packagePath);
+            if (iconMoved && !destination_.renameItem(iconPath, partialIcon))
+                VLOG_DEBUG("----------> Error moving partial package icon back");
+            if (!destination_.renameItem(templatePlist, plist))
+                VLOG_DEBUG("----------> Error moving Info.plist.template into place!");
         }
     } else {
         VLOG_DEBUG("Package %@ has no icon, using partial package icon name", packagePath);
